When a stored block in recordsLieInTheirBlocksAsLaidOut does not have the expected bytes, the failure says only that a comparison was false. A failing layout check should say where the block first departs from the expected layout and what stands there, so that the wrong field can be found without a debugger.

The three layout checks compare the string from `m_manager.getBytes` with the one from `layOut` inside `EXPECT_TRUE`. The comparison itself is right, but `==` reduces both strings to a `bool` before gtest sees them. A failure therefore prints the expression and the fact that it was false. It does not tell whether the length, the gap, the number of values, a time or a value is wrong, although each of these has a fixed position in the block.

`EXPECT_EQ` on the two strings would be the obvious replacement, but `getBytes` returns 18464 bytes, mostly binary and padding, so a failure would bury the one useful byte in two long escaped dumps. I prefer a small helper, `hasLayout`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the extra text streamed behind the last check. A comment with the offsets of the fields lets a reader turn the reported position into a field.

Take the last check, which expects a length of 40000. If the record were wrongly closed by the change at 30000, its length word would hold 30000. The lowest byte would then be 48, where 40000 has 64. The present line reports just a false comparison. With the helper, the message says that the first difference is at byte 0, with 48 instead of 64, which points at the length. A block with the right bytes passes in both forms, because the helper begins with the same full string comparison.

The bytes have to be converted through `unsigned char` to `int`, otherwise they print as raw characters, and values such as 0xA5 could come out negative. If one string were a prefix of the other, the search would stop at the end of the shorter one. Reading a `const std::string` at its size is defined and gives a zero character, so this is safe, and the message also gives both sizes to make that case recognisable. What the three checks require stays the same, so they need no new expectations.

@@ -184,6 +184,24 @@
            words(1);
 }
 
+/// Compares a stored block with what layOut gives; a failure names the first byte that differs.
+::testing::AssertionResult hasLayout(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    // Length at 0, gap at 8, number of values at 16, times from 24, values from 16408.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(stored[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at])) << "; sizes "
+           << stored.size() << " and " << expected.size();
+}
+
 TEST_F(ScalarTree, recordsLieInTheirBlocksAsLaidOut)
 {
     addClock(2048);
@@ -193,7 +211,7 @@
     ASSERT_EQ(m_manager.m_handles.size(), 1u);
     // Length 2^40 from the first change at 0; gap 2^40 - 20470 from the last clock change at 20470
     // to the change that closed the record.
-    EXPECT_TRUE(m_manager.getBytes(0) == layOut(1LL << 40, (1LL << 40) - 20470, clock));
+    EXPECT_TRUE(hasLayout(m_manager.getBytes(0), layOut(1LL << 40, (1LL << 40) - 20470, clock)));
 
     // The first read stores the open record; the second finds it unchanged.
     getAll();
@@ -204,15 +222,15 @@
     add({{(1LL << 40) + 7, 0xA5}});
     getAll();
     EXPECT_EQ(m_manager.m_rewrites, 1u);
-    EXPECT_TRUE(m_manager.getBytes(1) ==
-                layOut(7, 7, {{1LL << 40, 0x5A}, {(1LL << 40) + 7, 0xA5}}));
+    EXPECT_TRUE(hasLayout(m_manager.getBytes(1),
+                          layOut(7, 7, {{1LL << 40, 0x5A}, {(1LL << 40) + 7, 0xA5}})));
 
     m_tree.reset();
     addClock(2048);
     // At 30000 the 1 replaces 7 and equals the clock's last value 1, so it goes; 40000 closes the
     // record, giving gap 40000 - 20470 = 19530.
     add({{30000, 7}, {30000, 1}, {40000, 3}});
-    EXPECT_TRUE(m_manager.getBytes(2) == layOut(40000, 40000 - 20470, clock))
+    EXPECT_TRUE(hasLayout(m_manager.getBytes(2), layOut(40000, 40000 - 20470, clock)))
         << "the next change that stays decides how far a closed record reaches";
 }
 
